Some of the release archive tests can pass although the behaviour they describe is broken. The damage test never shows that its undamaged archive is accepted, and its "cut in the directory" case also loses the end record, so a directory cut short with that record in place goes untested. The unpacking test compares the content of just one file after a successful unpack, and does not notice when the archive itself has been overwritten. Please make these tests prove what they claim, keeping the present damage inputs, so that a regression in the updater shows up.

The damage test builds `good` and then expects several altered copies of it to be refused. It never asks whether `good` itself is accepted. If `MakeZip` or `ReadDirectory` broke so that this archive was refused as it stands, the copies made from it would most likely be refused too, and the test would stay green. I therefore read `good` first and require success with two entries. These are `ASSERT` checks, because nothing after them means anything once they fail.

The case named "cut in the directory" has a plainer fault. It keeps `good.substr(0, good.size() - 30)`, and its own comment says that this removes the 22-byte end record together with the last 8 bytes of the directory. A reader that looks for the end record first, as ZIP readers normally do, refuses such input before it looks at any directory entry. The input is still worth having, so I keep its bytes and rename it "cut before the end record". The old name goes to a new input that does what the name says.

The new input is `good.substr(0, endRecord - 8) + good.substr(endRecord)`, where `endRecord` is `good.size() - 22`. For an archive of 190 bytes, the present case yields the first 160 bytes and no end record. The new one yields those same 160 bytes followed by the 22 bytes of the record, so 182 bytes in total. The record still states the old directory size, which is now 8 bytes more than what lies in front of it.

I want that refusal to hold however the reader checks its bounds. The missing 8 bytes are the end of the entry for "b": its one-byte name, its four-byte offset and three bytes of its attributes. A reader that compares the stated size with the position of the end record refuses at once. One that read on regardless would take the first 8 bytes of the end record instead, which are 50 4B 05 06 and four zeros, so the name would be a single NUL. The reader probably refuses that as a broken name, but the new case still has to be run against it.

The moved-offset check depends on counting backwards from the end of the archive. If the layout from `MakeZip` ever shifted, the write of 0x7F could land on some other field and still cause a refusal, for a reason the test does not intend. I keep the arithmetic but name its result `second`, and I require the four bytes there to be the directory signature "PK\x01\x02". I also require the byte at `second - 4` to be zero before it changes. I prefer this to searching for the signature, because the explicit count also documents the layout.

In the unpacking test, `tree` is a list of names, with "release.zip" pushed onto it. Names cannot show that a file's content has changed. Take an archive whose only entry is called "release.zip" with the data "evil": if `Unpack` wrote that entry and then returned false, the folder would hold the same single name as before. Comparing `ReadFile(folder / "release.zip")` with `zip` exposes this. The comparison runs for each case, successful or not, since unpacking has no reason to alter its own source.

After a successful unpack, the present lines compare content for "data/big" alone. A small stored file called "README" with the data "text" could arrive empty or garbled and no content check would notice. I loop over `c.items` instead, skip names ending in '/', and compare each remaining file with `item.data`. "data/big" still gets its comparison as long as it is among the items, as the present check already presumes. `ReadFile` returns an empty string for a missing file, so a file that is absent but should have content fails as well.

I leave the exact refusal messages of the damaged archives alone. The header promises a reason in `error` but does not fix its wording for damage, so pinning a text here would rest on a guess. `ReadDirectory` and `Unpack` need no change for any of this, provided they already behave as their header describes.

@@ -162,14 +162,24 @@
 TEST(UpdateArchive, DirectoryReaderRefusesDamage)
 {
     std::string good = MakeZip({{"a", "hello"}, {"b", "world", 0100644, true}});
-    // Cutting 30 bytes removes the 22-byte end record and the last 8 bytes of the directory. One
-    // byte too many at the end is refused as well.
+    // The undamaged archive must pass, or the refusals below would say nothing about the damage.
+    std::vector<CUpdateArchive::Entry> intact;
+    std::string intactError;
+    ASSERT_TRUE(CUpdateArchive::ReadDirectory(reinterpret_cast<const unsigned char*>(good.data()), good.size(),
+                                              intact, intactError))
+        << intactError;
+    ASSERT_EQ(intact.size(), 2u);
+    // The end record is the last 22 bytes. One cut takes it away together with the last 8 bytes of
+    // the directory; the other takes only those 8 bytes, so the record still states a directory
+    // longer than the one before it. One byte too many at the end is refused as well.
+    const size_t endRecord = good.size() - 22;
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"cut in the directory", good.substr(0, good.size() - 30)},
+        {"cut before the end record", good.substr(0, endRecord - 8)},
+        {"cut in the directory", good.substr(0, endRecord - 8) + good.substr(endRecord)},
         {"trailing bytes", good + "x"},
         {"not a zip", std::string(100, 'z')},
     };
@@ -182,11 +192,14 @@
     }
     // A local header offset past the data.
     std::string moved = good;
-    // Counted from the end: the end record (22), the name "b" (1) and the fixed part of its
-    // directory entry (46) lead to the start of that entry. Four bytes before it lies the second
-    // lowest byte of the first entry's offset, which turns from 0 into 0x7F00, or 32512, in an
-    // archive of under 250 bytes.
-    moved[moved.size() - 22 - 1 - 46 - 4] = '\x7f';
+    // Counted back from the end record: the name "b" (1) and the fixed part of its directory entry
+    // (46) lead to the start of that entry, where its signature must stand.
+    const size_t second = endRecord - 1 - 46;
+    ASSERT_EQ(moved.substr(second, 4), "PK\x01\x02");
+    // Four bytes before it lies the second lowest byte of the first entry's offset, which turns
+    // from 0 into 0x7F00, or 32512, in an archive of under 250 bytes.
+    ASSERT_EQ(moved[second - 4], '\0');
+    moved[second - 4] = '\x7f';
     std::vector<CUpdateArchive::Entry> entries;
     std::string error;
     EXPECT_FALSE(CUpdateArchive::ReadDirectory(reinterpret_cast<const unsigned char*>(moved.data()), moved.size(),
@@ -233,6 +246,9 @@
         std::string error;
         EXPECT_EQ(CUpdateArchive::Unpack((folder / "release.zip").string(), folder.string(), error), c.unpacked)
             << error;
+        // The names compared below would not show an archive overwritten by an entry of its own
+        // name, so its bytes are compared too.
+        EXPECT_EQ(ReadFile(folder / "release.zip"), zip);
         std::vector<std::string> tree = c.tree;
         tree.push_back("release.zip");
         std::sort(tree.begin(), tree.end());
@@ -241,7 +257,12 @@
         // from outside.
         EXPECT_EQ(Tree(outside.Path()).size(), tree.size() + 1);  // nothing beside the folder
         if (c.unpacked) {
-            EXPECT_EQ(ReadFile(folder / "data/big"), big);
+            // Stored and deflated files alike must arrive with their own bytes.
+            for (const Item& item : c.items) {
+                if (item.name.back() == '/')
+                    continue;
+                EXPECT_EQ(ReadFile(folder / item.name), item.data) << item.name;
+            }
             auto executable = [](const std::filesystem::path& path) {
                 return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_exec) !=
                        std::filesystem::perms::none;
